A rectangle in a script offers its four edges, the corners `topLeft` and `bottomRight`, and the edge text `rect`. Scripts that think in sizes have to do the edge arithmetic themselves.

Please add these script properties, all readable and writable:
- `width` and `height`: writing one moves the right or bottom edge, and results beyond 32 bits stop at the limit.
- `topRight` and `bottomLeft`: they behave like the existing corners.
- `bounds`: the text `{left:10,top:20,width:100,height:50}`, read as strictly as `rect`. A text whose right or bottom edge would exceed 32 bits changes nothing.

The existing properties must behave as they do now.

`TJRect` publishes `left`, `top`, `right`, `bottom`, `topLeft`, `bottomRight` and `rect`. All of these describe the rectangle by its edges. A script that wants a width has to compute `right - left`, and one that wants to resize has to compute a new right edge. The two remaining corners have to be assembled from two separate properties. Nothing here is broken, but the object leaves out the description by position and size that scripts commonly need.

Width and height come first because the other size-based property builds on them. The field order in `kRectFields` is left, top, right, bottom, so for axis 0 or 1 the near edge is field `axis` and the far edge is field `axis + 2`. One reader and one writer can therefore serve both properties through the property index. That is the pattern `ReadRect` and `WriteRect` already use.

The subtraction needs care, because the difference of two 32-bit edges does not always fit 32 bits. With `Left` at -2147483648 and `Right` at 2147483647, the distance is 4294967295. `WriteRect` narrows with a cast, and the same cast here would turn that distance into -1, so the widest possible rectangle would report a negative width. I compute in 64 bits and limit the result to the 32-bit range, so this rectangle reports 2147483647.

I considered publishing the sizes with `Int64Property`, which would hold the exact distance. That kind hands scripts a double, while the edges are integers, and I want `width` to be the same kind of value as `right`. Losing exactness above 2147483647 is the smaller cost, since only rectangles that span more than half of the 32-bit range are affected.

Writing a size keeps the near edge and moves the far one. If `Left` is 10 and a script writes a width of 30, `Right` becomes 40. If `Left` is 2147483000 and the width is 1000, the sum is 2147484000, which is too large, so `Right` stops at 2147483647 and `width` then reads 647. A negative width puts `Right` to the left of `Left`. I allow that because `WriteRect` stores whatever edges it is given without ordering them.

The corner accessors cannot simply take more indexes. They compute `index * 2` and `index * 2 + 1`, which gives fields 0 and 1 for the top left and fields 2 and 3 for the bottom right. Index 2 would read fields 4 and 5, and `kRectFields` has only four entries. The top right corner is fields 2 and 1, a pair that the formula cannot produce for any index.

I replace the formula with a small table, `kCorners`, that names the two members of each corner. Indexes 0 and 1 keep their present meaning, and the new corners take 2 and 3, so the existing two properties still read and write the same fields. A branch inside both accessors would also work, but the reader and the writer would then each hold a copy of the mapping, and the two could drift apart.

The rest of the corner behaviour carries over because the functions are shared. Reading `topRight` gives a new point, so changing that point does not change the rectangle. Writing takes the members `x` and `y` of any object. For a rectangle with edges 10, 20, 110 and 70, `topRight` reads as 110, 20 and `bottomLeft` as 10, 70. Writing `{x:200,y:0}` to `topRight` sets `Right` to 200 and `Top` to 0 and leaves the other two edges alone.

`bounds` is the size-based counterpart of `rect`. The reader `ReadForm` is a template over the list of names, so a second list, `kBoundsNames`, gives the new form the same treatment: spaces are ignored, the names come in a fixed order, and the text must match from beginning to end. For the rectangle above the property reads `{left:10,top:20,width:100,height:50}`. I leave `ToString` as it is, because `rect` is built from it and its text must not change.

Writing `{left: 5, top: 5, width: 20, height: 10}` gives the edges 5, 5, 25 and 15. There is one case that `ReadForm` cannot catch: each number can fit 32 bits while a sum does not. `{left:2147483647,top:0,width:1,height:1}` parses, but its right edge would be 2147483648. Such a text is refused and the rectangle keeps all four edges, which matches the rule that a text out of form changes nothing.

That differs from the numeric `width`, which stops at the limit, and I think both choices are right. The text reader is strict as a whole, and a partly honoured text would be surprising. A numeric assignment has no such tradition here, since `WriteRect` always stores something. Both sums are checked before any field is assigned, so a bad height cannot leave a new left edge behind.

`bounds` also inherits the digits-only rule. A rectangle with a negative left edge, or one whose `Right` is less than `Left`, produces a text with a minus sign, and that text is refused when it is written back. `rect` already works this way for negative edges, and I keep the two forms alike. A text that can be accepted never meets the limit on sizes, because both near edges are then zero or more and the far edges fit 32 bits.

There is one effect on existing scripts. A script that stores its own `width` on a rectangle today probably just creates an ordinary member, whereas afterwards the assignment moves the right edge. Code that enumerates the properties of a rectangle will probably meet five more names. I put the new entries after `rect`, so the order of the existing ones stays the same.

Tests should cover `width` and `height` in both directions, including the two overflow examples, and all four corners, to prove that the old indexes still select the old fields. For `bounds`, they should check the exact text, a spaced text, a text with a wrong name, and a sum beyond 32 bits, with all four edges verified after each refusal. A check that `rect` still reads the edge form is worth including as well.

@@ -1,11 +1,15 @@
 // The text forms of TJPoint and TJRect and their strict reading: blanks removed,
 // the same form with one or more decimal digits per number (so no negative
-// numbers), numbers within 32 bits; anything else changes nothing.
+// numbers), numbers within 32 bits; anything else changes nothing. TJRect has two
+// forms: by its edges, and by its top left corner with its width and height, where
+// the right and bottom edges that follow must fit 32 bits as well.
 #include "script/ext/ecma_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 constexpr std::string_view kPointNames[] = {"x", "y"};
 // These are in the same order as kRectFields and the property indexes 0 to 3.
 constexpr std::string_view kRectNames[] = {"left", "top", "right", "bottom"};
+// The second form of a rectangle: the first two numbers are fields 0 and 1 of kRectFields, the
+// other two are distances from them.
+constexpr std::string_view kBoundsNames[] = {"left", "top", "width", "height"};
 
 // Reads "{name:digits,name:digits...}" after removing blanks; false unless the
 // whole text has that form with every number fitting 32 bits.
@@ -58,11 +65,41 @@
 constexpr std::int32_t TJPoint::*kPointFields[] = {&TJPoint::X, &TJPoint::Y};
 constexpr std::int32_t TJRect::*kRectFields[] = {&TJRect::Left, &TJRect::Top, &TJRect::Right, &TJRect::Bottom};
 
+// The two fields that make each corner, in the order of the property indexes 0 to 3: top left,
+// bottom right, top right, bottom left.
+struct TCorner {
+    std::int32_t TJRect::*X;
+    std::int32_t TJRect::*Y;
+};
+constexpr TCorner kCorners[] = {{&TJRect::Left, &TJRect::Top},
+                                {&TJRect::Right, &TJRect::Bottom},
+                                {&TJRect::Right, &TJRect::Top},
+                                {&TJRect::Left, &TJRect::Bottom}};
+
 std::int64_t ReadPoint(TJObject& self, int i) { return Point(self).*kPointFields[i]; }
 // The value is narrowed to 32 bits by the cast.
 void WritePoint(TJObject& self, int i, std::int64_t v) { Point(self).*kPointFields[i] = static_cast<std::int32_t>(v); }
 std::int64_t ReadRect(TJObject& self, int i) { return Rect(self).*kRectFields[i]; }
 void WriteRect(TJObject& self, int i, std::int64_t v) { Rect(self).*kRectFields[i] = static_cast<std::int32_t>(v); }
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The nearest 32-bit value. A plain cast would turn the width of the widest rectangle into -1.
+std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest)); }
+
+// The width (axis 0) or the height (axis 1). The near edge of an axis is field Axis and the far
+// edge is field Axis + 2; the result is negative when the far edge comes first.
+std::int32_t Extent(const TJRect& r, int axis) {
+    return Clamp32(std::int64_t{r.*kRectFields[axis + 2]} - r.*kRectFields[axis]);
+}
+
+std::int64_t ReadExtent(TJObject& self, int axis) { return Extent(Rect(self), axis); }
+// The near edge stays and the far edge moves, at most to the end of the 32-bit range.
+void WriteExtent(TJObject& self, int axis, std::int64_t v) {
+    TJRect& r = Rect(self);
+    r.*kRectFields[axis + 2] = Clamp32(r.*kRectFields[axis] + v);
+}
 
 // The property reads the same text that ToString builds, so writing it back round-trips.
 std::string PointText(TJObject& self, int) { return self.ToString().str(); }
@@ -81,13 +118,35 @@
     for (std::size_t i = 0; i < v.size(); ++i) Rect(self).*kRectFields[i] = v[i];
 }
 
-// A corner as a new point; Index 0 the top left, 1 the bottom right.
+// The rectangle by its top left corner and its size.
+std::string BoundsText(TJObject& self, int) {
+    const TJRect& r = Rect(self);
+    // The fixed text takes 27 characters and four numbers take at most 44, so the longest is 71
+    // bytes.
+    char text[128];
+    std::snprintf(text, sizeof text, "{left:%d,top:%d,width:%d,height:%d}", r.Left, r.Top, Extent(r, 0), Extent(r, 1));
+    return text;
+}
+void WriteBoundsText(TJObject& self, int, std::string_view text) {
+    std::array<std::int32_t, 4> v{};
+    if (!ReadForm(text, kBoundsNames, v)) return;
+    // Each number fits 32 bits by now, but a sum may not. Both are checked before any field is
+    // assigned, so a refused text leaves all four edges as they were.
+    const std::int64_t right = std::int64_t{v[0]} + v[2];
+    const std::int64_t bottom = std::int64_t{v[1]} + v[3];
+    if (right > kHighest || bottom > kHighest) return;
+    TJRect& r = Rect(self);
+    r.Left = v[0];
+    r.Top = v[1];
+    r.Right = static_cast<std::int32_t>(right);
+    r.Bottom = static_cast<std::int32_t>(bottom);
+}
+
+// The corner at Index of kCorners as a new point.
 TJObject* ReadCorner(TJObject& self, int index) {
     auto* p = TJObject::New<TJPoint>(self.Engine(), true);
-    // Index 0 picks Left and Top (fields 0 and 1), and index 1 picks Right and Bottom (fields 2
-    // and 3).
-    p->X = Rect(self).*kRectFields[index * 2];
-    p->Y = Rect(self).*kRectFields[index * 2 + 1];
+    p->X = Rect(self).*kCorners[index].X;
+    p->Y = Rect(self).*kCorners[index].Y;
     return p;
 }
 
@@ -100,8 +159,8 @@
     corner->GetValue("y", false, y);
     // Any object with members x and y works, for example a plain script object {x:1,y:2}, not only
     // a TJPoint.
-    Rect(self).*kRectFields[index * 2] = x.AsInteger();
-    Rect(self).*kRectFields[index * 2 + 1] = y.AsInteger();
+    Rect(self).*kCorners[index].X = x.AsInteger();
+    Rect(self).*kCorners[index].Y = y.AsInteger();
 }
 
 }  // namespace
@@ -134,7 +193,12 @@
                                        IntegerProperty("bottom", T::S32, &ReadRect, &WriteRect, 3),
                                        ObjectProperty("topLeft", nullptr, &ReadCorner, &WriteCorner, 0),
                                        ObjectProperty("bottomRight", nullptr, &ReadCorner, &WriteCorner, 1),
-                                       StringProperty("rect", &RectText, &WriteRectText)};
+                                       StringProperty("rect", &RectText, &WriteRectText),
+                                       IntegerProperty("width", T::S32, &ReadExtent, &WriteExtent, 0),
+                                       IntegerProperty("height", T::S32, &ReadExtent, &WriteExtent, 1),
+                                       ObjectProperty("topRight", nullptr, &ReadCorner, &WriteCorner, 2),
+                                       ObjectProperty("bottomLeft", nullptr, &ReadCorner, &WriteCorner, 3),
+                                       StringProperty("bounds", &BoundsText, &WriteBoundsText)};
     return &table;
 }
 
